The battery and backlight tests repeat themselves. The ordered steps taken at the critical voltage are spelled out in two tests, the 199-passes-then-one dimming sequence is written twice with different strictness, and the state bits of `BATTERY_Check` appear as bare masks. The dimmer-off table also carries a brightness column that never varies. State each of these expectations in one place under a readable name, so that a change in behaviour means one correction. Test names and scenarios stay, no check gets weaker, and both dimming sequences compare the full list of backlight levels.

The tests for the critical battery both begin the same way. They set `voltage` to 3800, run one pass with `checks(1)`, and compare `log_` with five strings: "end range test", "save model", "save tx", "writes off", "dialog". `CriticalSaveThatFailsIsRemembered` differs only in setting `model_saves` to 0 first. The order of those steps is one fact about the battery watch, yet it is written down twice, so anyone who changes the sequence has to find and correct both copies.

The dimmer test has the same problem in a less obvious form. It runs 199 passes and expects no new level, then one more pass and expects the backlight to dim. It does this once from the start and once after a key press. The first time it compares the whole vector with `{0}`. The second time it looks only at `backlight.back()`, which would also accept an extra level set in front of the last one.

The battery states are read through masks: `BATTERY_Check() & 0x01` for critical and `BATTERY_Check() & 0x02` for the alarm. `app/power.h` documents these bits, but a reader of the test has to remember which is which. The critical test mixes both masks within a few lines, and a swapped mask there would be easy to miss in a review.

I put the shared expectations into the `Power` fixture as static functions next to `checks`. `critical()` and `alarming()` each make one battery check and answer whether their bit is set. `turns_critical()` holds the voltage, the single pass and the five steps. `dims_after_the_time()` holds the 199 passes, the last pass and the comparisons around them. A constant for the five strings alone would have been smaller, but it would leave the voltage and the pass duplicated, and those belong to the same statement.

The main trap is that `BATTERY_Check` is not a pure query. While the voltage is good it calls the flash action, which is why `checks` erases "writes on" from the log. The critical test relies on this: at 4101 it clears the log, checks once and expects exactly one "writes on". So `critical()` has to call `BATTERY_Check` exactly once, and its comment says that it makes one more check. The number of calls in each test stays what it is today.

Take the critical test at 4101 as an example. Today `BATTERY_Check() & 0x01` gives 0, which is compared with 0, and the log then holds the single entry "writes on". With the helper, the same single call gives false, `EXPECT_FALSE` accepts it, and the log again holds one "writes on". At 4100 the mask gives 0x01 today and the helper gives true, so the 200 mV boundary is pinned from both sides as before.

For the dimmer, the helper takes a copy of `backlight` before it starts. On the first use the copy is empty, so after 199 passes the vector must still be empty, and after the 200th it must be `{0}`. The test states the empty start itself, because otherwise the helper would accept any leftover contents as its baseline. After the key press the copy is `{0, 5}`, and the sequence must end at `{0, 5, 0}`. Today that second round would also pass with `{0, 5, 3, 0}`, so the full comparison is stricter there.

I expect the stricter comparison to hold with the program as it stands. The first round already requires that a single pass at the deadline sets exactly one level, and nothing suggests that a later round behaves differently. The check after another 100 passes becomes a comparison with `{0}` instead of a size of 1. The vector was already known to be `{0}` before those passes, so this asks for nothing new of the dimmer.

`DimmerOff` declares a local struct with a timer, a dim value and a brightness, but the brightness is 5 in all three cases. `core/records.h` already has `AutoDimmer` with exactly the two fields that vary, so the loop can run over three `AutoDimmer` values and assign each one directly. I keep the assignment of brightness 5 inside the loop, because the dim values 5 and 7 only mean something in relation to it. The comment names the three reasons for not dimming: no timer, a dim value equal to the brightness, and one above it.

I considered turning those three cases into a parameterised test. It would remove the repeated `SetUp()` call, but it would also change the name under which the test runs, and a filter somewhere may probably depend on that name. It would also make the framework print an `AutoDimmer` value as raw bytes. The loop is short and its failure message already gives the timer and the dim value, so I leave that structure alone.

The spelled-out vector types become two aliases, `Steps` for what the watch did and `Levels` for the backlight. They keep the five-step expectation on one line and give `log_` and `backlight` types that say what they hold. The stored element types are the same, so the action callbacks that push strings and levels into them work without any change.

One cost is that a failure inside a shared helper is reported at the helper's line rather than in the test body. The test name still identifies the scenario for the critical steps, and for the dimmer the printed vectors tell the first round from the second, since one starts empty and the other starts with `{0, 5}`. The expectations are non-fatal, so a test carries on after a failed helper just as it does today. Since this is a test file, the existing cases are themselves what pins the behaviour, and no separate test of the helpers is needed.

@@ -14,8 +14,10 @@
 
 unsigned voltage;
 int model_saves = 1;            // what the model's save answers
-std::vector<std::string> log_;  // what the watch did, in order
-std::vector<unsigned> backlight;
+using Steps = std::vector<std::string>;
+using Levels = std::vector<unsigned>;
+Steps log_;  // what the watch did, in order
+Levels backlight;
 
 constexpr PowerActions test_actions = {
     [] { return voltage; },
@@ -65,6 +67,29 @@
         }
         return tunes;
     }
+
+    // One more battery check: whether it answers with the critical bit.
+    static bool critical() { return (BATTERY_Check() & 0x01) != 0; }
+    // One more battery check: whether it answers with the low-battery alarm's bit.
+    static bool alarming() { return (BATTERY_Check() & 0x02) != 0; }
+
+    // The first check under the critical voltage takes all the steps, in order,
+    // whatever the model's save answers.
+    static void turns_critical() {
+        voltage = 3800;  // 100 mV under the critical
+        checks(1);
+        EXPECT_EQ(log_, (Steps{"end range test", "save model", "save tx", "writes off", "dialog"}));
+    }
+
+    // 20 s without a key dim the backlight, once and not a check earlier.
+    static void dims_after_the_time() {
+        Levels levels = backlight;
+        checks(199);
+        EXPECT_EQ(backlight, levels);
+        checks(1);  // 20 s
+        levels.push_back(0);
+        EXPECT_EQ(backlight, levels);
+    }
 };
 
 TEST_F(Power, NoAlarmAtTheEmulatedVoltage) {
@@ -78,7 +103,7 @@
 TEST_F(Power, AlarmTuneAtOnceThenEveryInterval) {
     voltage = 9500;  // 100 mV under the alarm
     EXPECT_EQ(checks(1), 1);
-    EXPECT_EQ(BATTERY_Check() & 0x02, 0x02);
+    EXPECT_TRUE(alarming());
     EXPECT_EQ(checks(299), 0);
     EXPECT_EQ(checks(1), 1);  // 30 s later
     EXPECT_EQ(checks(300), 1);
@@ -99,22 +124,19 @@
 }
 
 TEST_F(Power, CriticalSavesOnceAndProtectsTheFlash) {
-    voltage = 3800;
-    checks(1);
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"end range test", "save model", "save tx", "writes off", "dialog"}));
+    turns_critical();
     log_.clear();
     checks(50);
     EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(BATTERY_Check() & 0x01, 0x01);
+    EXPECT_TRUE(critical());
     voltage = 4100;  // 200 mV above: not yet
-    EXPECT_EQ(BATTERY_Check() & 0x01, 0x01);
+    EXPECT_TRUE(critical());
     voltage = 4101;
     log_.clear();
-    EXPECT_EQ(BATTERY_Check() & 0x01, 0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"writes on"}));
+    EXPECT_FALSE(critical());
+    EXPECT_EQ(log_, (Steps{"writes on"}));
     // the alarm state runs beside it
-    EXPECT_EQ(BATTERY_Check() & 0x02, 0x02);
+    EXPECT_TRUE(alarming());
     EXPECT_EQ(BATTERY_CriticalSaved(), 1);
 }
 
@@ -122,30 +144,22 @@
 // status; the settings are still saved after it.
 TEST_F(Power, CriticalSaveThatFailsIsRemembered) {
     model_saves = 0;
-    voltage = 3800;
-    checks(1);
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"end range test", "save model", "save tx", "writes off", "dialog"}));
+    turns_critical();
     EXPECT_EQ(BATTERY_CriticalSaved(), 0);
     BATTERY_Init();
     EXPECT_EQ(BATTERY_CriticalSaved(), 1);
 }
 
 TEST_F(Power, DimmerAfterTheTimeWithoutKeys) {
-    checks(199);
     EXPECT_TRUE(backlight.empty());
-    checks(1);  // 20 s
-    EXPECT_EQ(backlight, (std::vector<unsigned>{0}));
+    dims_after_the_time();
     checks(100);
-    EXPECT_EQ(backlight.size(), 1u);
+    EXPECT_EQ(backlight, (Levels{0}));
     AUTODIMMER_Check();  // a key
-    EXPECT_EQ(backlight, (std::vector<unsigned>{0, 5}));
+    EXPECT_EQ(backlight, (Levels{0, 5}));
     AUTODIMMER_Check();  // already bright
     EXPECT_EQ(backlight.size(), 2u);
-    checks(199);
-    EXPECT_EQ(backlight.size(), 2u);
-    checks(1);
-    EXPECT_EQ(backlight.back(), 0u);
+    dims_after_the_time();
 }
 
 TEST_F(Power, KeysKeepTheBacklightOn) {
@@ -157,18 +171,14 @@
 }
 
 TEST_F(Power, DimmerOff) {
-    const struct {
-        uint32_t timer;
-        uint8_t dim;
-        uint8_t brightness;
-    } cases[] = {{0, 0, 5}, {20000, 5, 5}, {20000, 7, 5}};
-    for (const auto& c : cases) {
+    // no timer; a dim value equal to the brightness; one above it
+    for (const AutoDimmer& dimmer : {AutoDimmer{0, 0}, AutoDimmer{20000, 5}, AutoDimmer{20000, 7}}) {
         SetUp();
-        Transmitter.auto_dimmer = {c.timer, c.dim};
-        Transmitter.brightness = c.brightness;
+        Transmitter.auto_dimmer = dimmer;
+        Transmitter.brightness = 5;
         checks(600);
         AUTODIMMER_Check();
-        EXPECT_TRUE(backlight.empty()) << c.timer << " " << int(c.dim);
+        EXPECT_TRUE(backlight.empty()) << dimmer.timer << " " << int(dimmer.backlight_dim_value);
     }
 }
 
